Several tests for the per-object calculations state a limit or a tie rule but do not test it closely. The sample cap is tried at 50 and 5000 vertices, the light-mesh limit at 2000 and 3000, and the shadow distance with a single camera setup. The lower end of the random draw, the corners of the screen rectangle and ties between different nearest points go unchecked. A boundary off by one, or a dropped term in the shadow distance, could slip through. Please cover these cases, keeping every existing check.

These tests are mostly tables of cases, and their comments state exact rules: a cap on samples, a vertex limit, a distance up to which shadows are cast, a half-open rectangle, an earlier point that wins a tie. In several places the chosen inputs are too far from the boundary, or too uniform, to prove the rule. I want inputs that fail when the rule is slightly wrong, with expected values that follow from rules the program already documents.

The sample table has meshes of 1, 50 and 5000 vertices, which give 1, 50 and 100 samples. A cap applied from, say, 200 vertices upwards would satisfy all three rows. The class declares its maximum as 100 samples, so the useful inputs are 100 and 101 vertices, and both must give 100 samples. The loop over the table needs no change, because it already takes the vertex count and the expected number of samples from each row.

The comment on the random draw says that both ends reach the first and the last vertex, but the draw is fixed only at 1, which must give index 49 of 50. Nothing fixes it at 0. I build a second object of 50 vertices with the draw at 0 and expect its first sample to equal the first mesh position. I do this before the upper end, so the existing comment about the upper end stays directly beside the call it explains. The next fixed value then replaces 0, so no additional clean-up is needed.

For the size on screen, the rows at s = 0.1 use 3000 vertices, which is not drawn, and 2000, which is. A limit anywhere from 2000 up to 2999 passes both. A row with 2001 vertices, the same side of 5 and no minimum side must be hidden, because the class treats a mesh as heavy when it has more than 2000 vertices. Together with the 2000 row this fixes the limit to a single value.

The shadow test is the weakest of the group. It sets the target distance to 20, the orthographic size to 10 and the limit to 2 once, so every row is judged against 20 + 10 x 0.5 x 2 = 30. Since 0.5 x 2 is 1, a calculation that simply added the whole view to the target distance and ignored the limit would also give 30 and pass. So would one that used a constant 20 for the target.

I move those three settings into the table, so that each row states its own target, view and limit. A second loop after the first would also work, but it would repeat the object setup and the two assertions. The five present rows keep their values and results with 20, 10 and 2 in front. Three pairs follow, each changing one term: a target at 10 gives 20, a view of 20 gives 40, and a limit of 1 gives 25. In each pair the object exactly at the limit casts and the one 0.2 beyond it does not, while both still receive.

With a limit of 1 and an object at 25.2, the correct distance is 20 + 10 x 0.5 x 1 = 25, so nothing is cast. The calculation that adds the whole view still gives 30, casts, and fails the row. All the distances at the limit are whole numbers, so the equality rows do not depend on rounding. The failure trace has to change too: it prints only z, and 25 now occurs under two different limits. It should print the target, the view and the limit as well.

For the rectangle, the present rows put the pixel on one edge at a time, with the other coordinate in the middle. They say nothing about corners, where an inside edge and an outside edge meet. Four rectangles of 10 by 10 around the pixel share it as a corner, and under the half-open rule only the one whose lower left corner it is contains it. I give each of them a row, which directly tests what half-open edges are meant to guarantee.

The same rule means that a rectangle without width or height contains nothing, even when the pixel is at its origin. With a width of 0 the pixel would have to be at least x and less than x, which is impossible. A version that accepted the right edge would accept it. Those rows have the same x and y as the lower left corner row, so the failure message, which prints only x and y, would not tell them apart. I extend it with the width and the height.

In the nearest-point test, the tie is made of identical points: entries 1 and 2 are both set to (1, 1, 1), and the expected result is (1, 1, 1). Whichever entry the calculation keeps, the check passes. A comparison with <= in place of < would keep the last entry and go unnoticed. The check is still valid for the value itself, so I leave it and add a tie between different points.

From a camera at (100, 100, 100), the points (1, 2, 3), (2, 3, 1) and (3, 1, 2) all have the squared distance 97² + 98² + 99² = 28814. Every term and partial sum is a whole number that a float holds exactly, so the tie is exact in whatever order the axes are added. I rotate the list so that each point comes first once. In the first order the result must be (1, 2, 3), whereas a comparison with <= would return (3, 1, 2). Rotating also rules out a preference for one axis. The box points are reset right afterwards, so the last order does not affect the check for missing sets.

All of this stays in the tests and uses calls they already make, apart from std::rotate from the algorithm header and a GoogleTest message for the trace. No existing assertion is dropped or relaxed. I expect the cases to pass as the program stands, but the suite still has to be run to confirm it.

@@ -27,7 +27,13 @@
     const struct {
         int vertices;
         std::size_t samples;
-    } cases[] = {{1, 1}, {50, 50}, {5000, 100}};
+    } cases[] = {
+        {1, 1},
+        {50, 50},
+        {100, 100}, // the largest mesh with as many samples as vertices
+        {101, 100}, // the smallest mesh that is capped
+        {5000, 100},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.vertices);
         auto od =
@@ -50,6 +56,11 @@
         }
     }
     // Both ends of the random draw reach the first and the last vertex.
+    // At its lower end, 0, the draw must give index 0; an index that was rounded up or counted
+    // from 1 would miss the first vertex.
+    platform::Random::setFixedValue(0.0f);
+    auto first = structure("FIRST", {}, glm::vec3(2.0f), 50);
+    EXPECT_EQ((*first->AdVSB.Vertex_Morphological_Bounds)[0], first->meshFilter->mesh->positions[0]);
     platform::Random::setFixedValue(1.0f);
     // The draw is fixed at its upper end, 1, while the object is built. The index must then stop
     // at 49, the last of the 50 vertices; scaling the draw by 50 without a limit would give 50,
@@ -100,6 +111,7 @@
         {10, 3000, 0, false, true}, // s = 0.2
         {5, 3000, 0, false, false}, // s = 0.1, heavy
         {5, 2000, 0, false, true},  // s = 0.1, light enough
+        {5, 2001, 0, false, false}, // s = 0.1, one vertex too many
         {5, 3000, 13, true, true},  // the preset's minimum side takes the place of 5
     };
     for (const auto& c : cases) {
@@ -141,20 +153,34 @@
 // yet nothing is cast, so it is the centre that counts. An object too small for the two-pass
 // shader neither casts nor receives, and one whose CastShadows is off still receives.
 TEST_F(BoundsTable, ShadowsWhileTheBoxCentreIsWithinTheTargetDistancePlusHalfTheViewTimesTheLimit) {
-    stage().VIEW.limite_sombra = 2;
-    stage().CAMARA.CurrentOrthoSize = 10;
     stage().CAMARA.WorldSpaceCameraPos = glm::vec3(0.0f);
-    stage().CAMARA.CameraTargetRealPos = {0, 0, 20}; // casts up to 20 + 10 x 0.5 x 2 = 30
-    const struct {
+    const struct {
+        float target, view, limit; // casts up to target + view x 0.5 x limit
         float z;
         bool big, allowed, casts, receives;
     } cases[] = {
-        {29.9f, true, true, true, true},   {30.0f, true, true, true, true},
-        {30.2f, true, true, false, true},  {25.0f, false, true, false, false},
-        {25.0f, true, false, false, true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.z);
+        // 20 + 10 x 0.5 x 2 = 30
+        {20, 10, 2, 29.9f, true, true, true, true},
+        {20, 10, 2, 30.0f, true, true, true, true},
+        {20, 10, 2, 30.2f, true, true, false, true},
+        {20, 10, 2, 25.0f, false, true, false, false},
+        {20, 10, 2, 25.0f, true, false, false, true},
+        // A nearer target: 10 + 10 x 0.5 x 2 = 20
+        {10, 10, 2, 20.0f, true, true, true, true},
+        {10, 10, 2, 20.2f, true, true, false, true},
+        // A larger view: 20 + 20 x 0.5 x 2 = 40
+        {20, 20, 2, 40.0f, true, true, true, true},
+        {20, 20, 2, 40.2f, true, true, false, true},
+        // A smaller limit: 20 + 10 x 0.5 x 1 = 25
+        {20, 10, 1, 25.0f, true, true, true, true},
+        {20, 10, 1, 25.2f, true, true, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "target " << c.target << ", view " << c.view << ", limit "
+                                          << c.limit << ", z " << c.z);
+        stage().CAMARA.CameraTargetRealPos = {0, 0, c.target};
+        stage().CAMARA.CurrentOrthoSize = c.view;
+        stage().VIEW.limite_sombra = c.limit;
         auto od = structure("S", {0, 0, c.z}, glm::vec3(4.0f));
         // Written after the object is built, so the table and not the real size decides this
         // condition.
@@ -180,10 +206,18 @@
         {{s.x - 5, s.y, 10, 10}, true},       // bottom edge
         {{s.x - 10, s.y - 5, 10, 10}, false}, // right edge
         {{s.x - 5, s.y - 10, 10, 10}, false}, // top edge
+        // Four rectangles that meet at the pixel: exactly one of them contains it.
+        {{s.x, s.y, 10, 10}, true},            // bottom left corner
+        {{s.x - 10, s.y, 10, 10}, false},      // bottom right corner
+        {{s.x, s.y - 10, 10, 10}, false},      // top left corner
+        {{s.x - 10, s.y - 10, 10, 10}, false}, // top right corner
+        // An empty rectangle contains nothing, not even the pixel at its origin.
+        {{s.x, s.y, 0, 10}, false}, // no width
+        {{s.x, s.y, 10, 0}, false}, // no height
     };
     for (const auto& c : cases)
         EXPECT_EQ(od->AdVSB.CheckIfMorfovertexAreInFrustrum(c.rect, camera), c.inside)
-            << c.rect.x << " " << c.rect.y;
+            << c.rect.x << " " << c.rect.y << " " << c.rect.z << " " << c.rect.w;
     // Without samples there is nothing to find, so even a rectangle around the whole screen gives
     // false.
     od->AdVSB.Vertex_Morphological_Bounds->clear();
@@ -278,6 +312,18 @@
     (*od->AdVSB.Vertex_Cubical_Bounds)[2] = {1.0f, 1.0f, 1.0f};
     od->AdVSB.Calcular_Punto_mas_cercano();
     EXPECT_EQ(od->AdVSB.punto_mas_cercano_cubical, glm::vec3(1, 1, 1));
+    // Equal points cannot show which one was kept, so the tie is repeated with different ones. Each
+    // is at √(97² + 98² + 99²) from the camera, and the whole numbers make the tie exact. Every
+    // point comes first once and must then win.
+    const std::vector<glm::vec3> tied{{1, 2, 3}, {2, 3, 1}, {3, 1, 2}};
+    for (std::size_t first = 0; first < tied.size(); ++first) {
+        SCOPED_TRACE(first);
+        auto order = tied;
+        std::rotate(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(first), order.end());
+        od->AdVSB.Vertex_Cubical_Bounds = std::make_shared<std::vector<glm::vec3>>(order);
+        od->AdVSB.Calcular_Punto_mas_cercano();
+        EXPECT_EQ(od->AdVSB.punto_mas_cercano_cubical, tied[first]);
+    }
     // A missing set keeps what it had when the other is missing too.
     od->AdVSB.Vertex_Cubical_Bounds.reset();
     od->AdVSB.Vertex_Sferical_Bounds.reset();
